The benchmarks for cloning and transforming a cylinder body run separately from the OCCT calls they are judged against. Drift in machine load between two runs therefore distorts the comparison. The two sides also do different work: OCCT's side pays for freeing its result but builds none of the maps that a completed body needs. Report both comparisons as the combination benchmark does, with `ratio`, `ours` and `plain` counters and removal of the new body counted. Name them `BM_RZQMoBody_Paired_Clone` and `BM_RZQMoBody_Paired_TransformBody`; they replace the four separate benchmarks.

The header comment says that each way of making a body is set against the plain OCCT call it stands on, but only the combination of two cubes is described as paired. The clone and the rotated image are each measured by one benchmark, and OCCT's copy and transform by two others. To learn what the library costs over OCCT, somebody has to take two rows of the report and divide them by hand. That quotient is the figure this file exists to give, and it is the least reliable one available.

The first cause is time. `BM_RZQMoBody_Clone` finishes before `BM_OCCT_BRepBuilderAPI_Copy` starts, so a change in machine load between the two falls on one side only. Suppose the clone takes 30 microseconds and the plain copy 20 on a quiet machine, and the load doubles every time just as the second benchmark begins. The report then shows 30 against 40, a quotient of 0.75, and the library seems faster than the call it is built on. The true quotient is 1.5.

`RZQBench::RunPaired` is made for this case. It times both sides within each iteration, swaps their order from one iteration to the next, and reports the median of the quotients in `ratio`, along with `ours` and `plain` in nanoseconds. With the same supposed load, an iteration under the doubled load gives 60 against 40, and a quiet one gives 30 against 20. Both have the quotient 1.5, so the median stays at 1.5 wherever the load changes, apart from the odd iteration that straddles the change.

The second cause is that the two sides are not measured alike. `TimeAndRemove` stops the clock before it calls `factory->Remove(made, 1)`, so the library never pays for discarding its body. In the OCCT loops, `copier` and `transform` are local to the loop body and are destroyed while the clock runs. One side is charged for freeing its result and the other is not. Stopping and restarting the clock in every iteration also has a cost of its own, which matters when the measured work is short.

The third difference concerns what is produced. The header comment says that the clone is OCCT's copy read into the factory with its cells, whereas the plain loop stops at the copied shape. For the combination, the comment counts the maps of the body's completion as part of the equivalent OCCT work. `RZQBench::MapsOfBody` builds those maps: the sub-shapes by kind, the faces of each edge and the edges of each vertex. Calling it on the copied and on the transformed shape makes the plain side stand for the same result.

I therefore write both comparisons directly with `RunPaired`. The library's lambda makes the body, passes the pointer to `benchmark::DoNotOptimize` and removes the body with flag 1. The plain lambda runs the OCCT operation and maps its shape. With that, `TimeAndRemove` has no user left and goes away. I considered keeping it and having it wrap `RunPaired`, but each benchmark is easier to check when its two sides stand next to each other, and a wrapper would save only a few lines.

Removal has to move inside the measured time. `RunPaired` runs its own clock around each lambda and offers no step outside it. Gathering the bodies in a list and removing them after the run would keep removal out of `ours`, but the factory would then grow with every iteration, and later iterations would measure a different situation from the first ones. Removing at once keeps the factory the same size throughout. It also matches how the combination is described, so the three ratios can be read side by side. The header comment now states this for all three.

Both sides should also start from the same input. At present each benchmark makes its own cylinder with radius 5 and height 10. I take the plain side's shape from the body through `VGTShapeOf`, so the clone and `BRepBuilderAPI_Copy` work from the same shape, and so do the transformation and its OCCT counterpart. If the body's shape wraps the solid in a compound, as the description of `VGTBody` suggests, that thin level is then present on both sides instead of on the library's side alone.

The arguments of the operations stay as they are. `BRepBuilderAPI_Copy` still gets `Standard_True` and `Standard_False`, so it copies the geometry but not the mesh, and `BRepBuilderAPI_Transform` still gets `Standard_True` for copied geometry. The rotation is by `M_PI / 3` on both sides: the library's `turned` goes about the line from the origin through (1, 0, 0), and the OCCT one about `gp::OX()`, which is the same axis. Because `turned` is already taken by the `VGTMathTransformation` in that function, the `gp_Trsf` is called `rotation`.

The names change on purpose. A row that kept the name `BM_RZQMoBody_Clone` would now report an iteration time that covers both sides, and anybody comparing it with an earlier figure would read it as a large slowdown. The `Paired` form in the name tells the reader to look at the counters, and a filter on that word selects all three comparisons at once. Anything that filters on the four old names has to follow. I know of no such script, but that still has to be checked.

Earlier figures cannot be carried over either. `ours` now contains the removal of the body and `plain` now contains the maps, so each is probably higher than its old counterpart even when nothing in the library has changed. The new ratios need a fresh baseline. I prefer that break to keeping the separate benchmarks alongside, since two sets of numbers with different contents for the same operation would invite the wrong comparison.

There is no result to assert in a benchmark, so the check is to build it and run it with a filter on `Paired`. Three rows should appear, each with `ratio`, `ours` and `plain`, and none of the four old names should be registered any more. One weakness remains: if the library answered null, `Remove` would simply do nothing and the row would look very fast. A ratio far below 1 for the clone or the transformation should therefore be treated as a failed operation and not as good news.

@@ -1,11 +1,11 @@
-// Bodies made from bodies, each against the plain OCCT call it stands on:
-// the combination of two cubes (the domains shared into a new body, which
-// is completed) paired (see RZQBenchPaired.h) with the same work in OCCT,
-// the compound of the two solids and the maps of the body's completion
-// (the library's side includes removing the combination again); the clone of a cylinder (OCCT's copy,
-// then the copy read into the factory with its cells) against
-// BRepBuilderAPI_Copy; the image of a cylinder by a rotation against
-// BRepBuilderAPI_Transform with copied geometry.
+// Bodies made from bodies, each paired (see RZQBenchPaired.h) with the same
+// work in OCCT, the plain call it stands on and the maps of the body's
+// completion: the combination of two cubes (the domains shared into a new
+// body, which is completed) with the compound of the two solids; the clone
+// of a cylinder (OCCT's copy, then the copy read into the factory with its
+// cells) with BRepBuilderAPI_Copy; the image of a cylinder by a rotation
+// with BRepBuilderAPI_Transform with copied geometry. The library's side
+// includes removing the new body again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,20 +31,6 @@
 TopoDS_Shape CubeAt(double x)
 {
   return BRepPrimAPI_MakeBox(gp_Pnt(x, 0, 0), 10.0, 10.0, 10.0).Shape();
-}
-
-// Runs `make` on each iteration and removes what it made, outside the time.
-template <class Make>
-void TimeAndRemove(benchmark::State& state, VGTGeoFactory* factory, Make&& make)
-{
-  for (auto _ : state)
-  {
-    VGTBody* made = make();
-    benchmark::DoNotOptimize(made);
-    state.PauseTiming();
-    factory->Remove(made, 1);
-    state.ResumeTiming();
-  }
 }
 }  // namespace
 
@@ -74,47 +60,47 @@
 }
 BENCHMARK(BM_RZQMoBody_Paired_Combine);
 
-static void BM_RZQMoBody_Clone(benchmark::State& state)
+static void BM_RZQMoBody_Paired_Clone(benchmark::State& state)
 {
   VGTGeoFactory* factory = VGTCreateYDNContainer(0.001);
   VGTBody* body = VGTMakeBodyFromShape(factory, BRepPrimAPI_MakeCylinder(5.0, 10.0).Shape());
-  TimeAndRemove(state, factory, [&] { return RZQMoBody::Clone(body, nullptr, nullptr, 21); });
+  const TopoDS_Shape cylinder = VGTShapeOf(body);
+  RZQBench::RunPaired(
+    state,
+    [&] {
+      VGTBody* clone = RZQMoBody::Clone(body, nullptr, nullptr, 21);
+      benchmark::DoNotOptimize(clone);
+      factory->Remove(clone, 1);
+    },
+    [&] {
+      BRepBuilderAPI_Copy copier(cylinder, Standard_True, Standard_False);
+      RZQBench::MapsOfBody(copier.Shape());
+    });
   VGTCloseYDNContainer(factory);
 }
-BENCHMARK(BM_RZQMoBody_Clone);
+BENCHMARK(BM_RZQMoBody_Paired_Clone);
 
-static void BM_OCCT_BRepBuilderAPI_Copy(benchmark::State& state)
-{
-  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5.0, 10.0).Shape();
-  for (auto _ : state)
-  {
-    BRepBuilderAPI_Copy copier(cylinder, Standard_True, Standard_False);
-    benchmark::DoNotOptimize(copier.Shape());
-  }
-}
-BENCHMARK(BM_OCCT_BRepBuilderAPI_Copy);
-
-static void BM_RZQMoBody_TransformBody(benchmark::State& state)
+static void BM_RZQMoBody_Paired_TransformBody(benchmark::State& state)
 {
   VGTGeoFactory* factory = VGTCreateYDNContainer(0.001);
   VGTSoftwareConfiguration* config = VGTCreateSoftwareConfiguration();
   VGTBody* body = VGTMakeBodyFromShape(factory, BRepPrimAPI_MakeCylinder(5.0, 10.0).Shape());
   const VGTMathTransformation turned(M_PI / 3, VGTMathLine(VGTMathPoint(0, 0, 0), VGTMathPoint(1, 0, 0)));
-  TimeAndRemove(state, factory, [&] { return RZQMoBody::TransformBody(config, body, &turned, nullptr); });
+  const TopoDS_Shape cylinder = VGTShapeOf(body);
+  gp_Trsf rotation;
+  rotation.SetRotation(gp::OX(), M_PI / 3);
+  RZQBench::RunPaired(
+    state,
+    [&] {
+      VGTBody* image = RZQMoBody::TransformBody(config, body, &turned, nullptr);
+      benchmark::DoNotOptimize(image);
+      factory->Remove(image, 1);
+    },
+    [&] {
+      BRepBuilderAPI_Transform transform(cylinder, rotation, Standard_True);
+      RZQBench::MapsOfBody(transform.Shape());
+    });
   config->Release();
   VGTCloseYDNContainer(factory);
 }
-BENCHMARK(BM_RZQMoBody_TransformBody);
-
-static void BM_OCCT_BRepBuilderAPI_Transform_Rotation(benchmark::State& state)
-{
-  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5.0, 10.0).Shape();
-  gp_Trsf turned;
-  turned.SetRotation(gp::OX(), M_PI / 3);
-  for (auto _ : state)
-  {
-    BRepBuilderAPI_Transform transform(cylinder, turned, Standard_True);
-    benchmark::DoNotOptimize(transform.Shape());
-  }
-}
-BENCHMARK(BM_OCCT_BRepBuilderAPI_Transform_Rotation);
+BENCHMARK(BM_RZQMoBody_Paired_TransformBody);
